When memory runs out while a picture is being loaded into the editor, only two of the loading steps clean up after themselves. A failure in one of the others leaves the window holding a half-loaded picture, and the user may be shown the bare text of the C++ exception instead of the program's own out-of-memory message. Loading should either finish or leave the editor without a picture, with the background colour swatches back to white. Running out of memory should be reported in the same words wherever the window reports an error, and caption input must keep working afterwards.

SetImage protects itself in two separate spots. The call to FDocument.SetImage catches std::bad_alloc, runs FDocument.ResetDocument and throws OutOfMemoryError. The call to FView.RebuildLayout catches ECapturoError, runs ResetForm and rethrows. Everything around these two calls is unprotected: ApplyDefaultPictureOptions, RecreatePaintBuffer, ReadPictureOptions, RenderBackgroundThumbnails and the final bookkeeping. A std::bad_alloc that escapes from RebuildLayout is not caught either, because the handler there names only ECapturoError.

The two handlers also disagree about what a refused picture leaves behind. The first one resets only the document, so the view, the share action and the colours in FSolidColors keep whatever they held before. The second one resets the whole form. ReplaceImage promises its callers that, after a picture could not be loaded, the editor stays open without a picture. Only a full reset on every failing path keeps that promise.

Take a picture for which RebuildLayout succeeds and RenderBackgroundThumbnails then runs out of memory. Under the present lines the std::bad_alloc leaves SetImage directly. The document is already loaded, FAutoShareAction already holds the new share action, and neither MarkClean nor SetDocumentSaved has run. The window therefore holds a picture that its caller has just been told could not be loaded. With the new lines the same exception reaches a handler that runs ResetForm and throws OutOfMemoryError, so the document is empty and the caller gets an ECapturoError.

The message has its own weakness. ShowError uses Message() for an ECapturoError and the local 8-bit text of what() for everything else. For a std::bad_alloc, what() is typically the string "std::bad_alloc", which tells a user nothing. The blur tool's Failed callback already knows this and swaps in OutOfMemoryError before it calls ShowError. Any other caller that passes a std::bad_alloc straight to ShowError gets the raw text.

I prefer to make that translation in ShowError rather than repeat the dynamic_cast at every call. ShowError then picks the text in three steps: the out-of-memory message for std::bad_alloc, Message() for an ECapturoError, and what() for the rest. The blur callback shrinks to a plain call of ShowError, and the user reads the same words there as before. The tool code elsewhere in the editor also calls ShowError(error), so it gains the better text without being touched.

For SetImage I considered adding a further catch to each unprotected step. That would multiply handlers that all have to do the same thing, and the next step someone adds would be forgotten again. A single try from FDocument.SetImage to UpdateEditActions is simpler. It has one handler for std::bad_alloc, which resets and throws OutOfMemoryError, and one for any other exception, which resets and rethrows it unchanged. A scope guard would also do the reset, but it cannot replace the exception, and a reset that throws inside a destructor would end the program.

An ECapturoError from RebuildLayout still ends in ResetForm and the same exception for the caller, so that path behaves as today. What a caller can notice is that a std::bad_alloc from the later steps now arrives as an ECapturoError, just as one from FDocument.SetImage already does. The steps of a successful load keep their order, so a picture that loads is set up as before.

ResetForm needs one addition. It sets FSolidColors back to four white entries but does not tell the background panel, whereas SetImage hands the new colours to the panel early, before the layout is built. Suppose a refused picture has a red, a green and a blue swatch colour. After the reset FSolidColors is all white, while the panel still shows red, green and blue. Passing FSolidColors to SetSolidColors in ResetForm brings the two back into agreement. It also whitens the swatches on every other reset, which is right because there is no picture then.

RefillCaptionControls sets FUI_FillingCaptions to true, refills the panel and sets it back to false. If Refill throws, the flag stays true. CaptionChanged, just above it, returns at once while the flag is set, so every later caption change would be ignored without a word. Resetting a form probably refills the captions as well, which means this can happen exactly while the editor is recovering from low memory. A QScopedValueRollback restores the flag on every way out, and it needs only its Qt header.

There is one more piece of state to settle after a load. FRebuildFailureShown suppresses repeated messages until a rebuild succeeds, but SetImage builds a layout successfully without clearing it. If the previous picture failed to rebuild and the user was told, the first failure of the new picture could pass silently. Clearing the flag right after RebuildLayout returns matches the rule the flag stands for. The redraw timer probably clears it on its own success too, so in the ordinary case nothing changes.

A reset can itself run out of memory. In that case the handler is left by a new std::bad_alloc instead of the OutOfMemoryError, and a caller that hands it to ShowError still gets the readable message. I do not want to swallow that second exception, because the caller must learn that the load failed either way. By the time the handler runs, the locals of the try block are gone, so the reset starts with at least a little more memory.

A test should make a late step fail rather than try to exhaust real memory. SetImage asks the host for WatermarkText while it prepares the layout, so a test host that throws std::bad_alloc from there is probably the easiest lever. The test should expect an ECapturoError, a document whose SourceBitmapSet() is false, and a second SetImage that succeeds once the host behaves again. A caption typed after that should still reach the picture. A host that throws some other standard exception should see that same exception come out, again with no document loaded.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -92,12 +93,7 @@
     FPointer->Blur().RenderPicture
         = [this] { return FView.RenderToBitmap(FDocument, false, true, true); };
     FPointer->Blur().Finished = [this] { GestureFinished(); };
-    FPointer->Blur().Failed = [this](const std::exception &error) {
-        if (dynamic_cast<const std::bad_alloc *>(&error))
-            ShowError(OutOfMemoryError());
-        else
-            ShowError(error);
-    };
+    FPointer->Blur().Failed = [this](const std::exception &error) { ShowError(error); };
     // The document changed its edits (a cancelled or restored edit): what the view shows must
     // follow. Choosing another tool changes no pixel and recomposes nothing.
     FDocument.OnEditActionsChanged = [this] {
@@ -418,6 +414,7 @@
     FSolidColors = {QColor(Qt::white), QColor(Qt::white), QColor(Qt::white), QColor(Qt::white)};
     SetTool(Tool_None);
     FSettingsPanel->SetAutoCropVisible(false);
+    FBackgroundPanel->SetSolidColors(FSolidColors);
     FPaintBoxPainted = false;
     FUI_RespLastState.clear();
 }
@@ -437,34 +434,37 @@
 
     const QColor background = color == NoImageColor ? QColor(Qt::white)
                                                     : QColor::fromRgb(color & 0xFFFFFF);
-    TEditorImageColors colors;
+    // Whatever stops the loading from here on leaves the window without a picture, not with a
+    // half-loaded one.
     try {
-        colors = FDocument.SetImage(bitmap, background, alreadySaved, CurrentCleanState());
-    } catch (const std::bad_alloc &) {
-        FDocument.ResetDocument();
-        throw OutOfMemoryError();
-    }
-    FAutoShareAction = shareAction;
-    FSolidColors = {QColor(Qt::white), colors.SwatchColors[0], colors.SwatchColors[1],
-        colors.SwatchColors[2]};
-    FBackgroundPanel->SetSolidColors(FSolidColors);
-
-    ApplyDefaultPictureOptions();
-    FSettingsPanel->SetAutoCropVisible(FDocument.UserBitmap().size() != FDocument.SourceBitmap().size());
-    RecreatePaintBuffer();
-    ReadPictureOptions(false);
-    try {
+        const TEditorImageColors colors
+            = FDocument.SetImage(bitmap, background, alreadySaved, CurrentCleanState());
+        FAutoShareAction = shareAction;
+        FSolidColors = {QColor(Qt::white), colors.SwatchColors[0], colors.SwatchColors[1],
+            colors.SwatchColors[2]};
+        FBackgroundPanel->SetSolidColors(FSolidColors);
+
+        ApplyDefaultPictureOptions();
+        FSettingsPanel->SetAutoCropVisible(
+            FDocument.UserBitmap().size() != FDocument.SourceBitmap().size());
+        RecreatePaintBuffer();
+        ReadPictureOptions(false);
         FView.RebuildLayout({&FDocument, &FCaptions, FPictureOptions, FNoWatermark, size(),
             FPaintBox->DeviceSize(), FHost.WatermarkText(), FSolidColors});
-    } catch (const ECapturoError &) {
+        // A rebuild has succeeded: the next one that fails is told again.
+        FRebuildFailureShown = false;
+        RenderBackgroundThumbnails();
+
+        FDocument.MarkClean(CurrentCleanState());
+        FDocument.SetDocumentSaved(alreadySaved);
+        UpdateEditActions(); // the picture's own actions (Redact) are offered now
+    } catch (const std::bad_alloc &) {
+        ResetForm();
+        throw OutOfMemoryError();
+    } catch (...) {
         ResetForm();
         throw;
     }
-    RenderBackgroundThumbnails();
-
-    FDocument.MarkClean(CurrentCleanState());
-    FDocument.SetDocumentSaved(alreadySaved);
-    UpdateEditActions(); // the picture's own actions (Redact) are offered now
     FPaintBox->update();
 }
 
@@ -679,9 +679,9 @@
 
 void TEditorForm::RefillCaptionControls()
 {
-    FUI_FillingCaptions = true;
+    // Restored even when the refill throws: a flag left set would ignore all later typing.
+    const QScopedValueRollback<bool> filling(FUI_FillingCaptions, true);
     FCaptionPanel->Refill();
-    FUI_FillingCaptions = false;
 }
 
 void TEditorForm::DoUndoExecute()
@@ -823,9 +823,15 @@
 
 void TEditorForm::ShowError(const std::exception &error)
 {
-    const auto *capturoError = dynamic_cast<const ECapturoError *>(&error);
-    MessageDialog(capturoError ? capturoError->Message() : QString::fromLocal8Bit(error.what()),
-        mtError, ButtonBit(mbOK));
+    // The standard library's text for too little memory means nothing to the user.
+    QString text;
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        text = OutOfMemoryError().Message();
+    else if (const auto *capturoError = dynamic_cast<const ECapturoError *>(&error))
+        text = capturoError->Message();
+    else
+        text = QString::fromLocal8Bit(error.what());
+    MessageDialog(text, mtError, ButtonBit(mbOK));
     FModalDialogClosed = TickCountMs();
 }
 
